The workbook benchmark reports one peak resident size after both writers have run. Since that figure only ever rises, it cannot show which writer needed the memory, or whether either one's need grows with the number of result rows. Please let the benchmark be started with the single argument `memory`. It should then print, for a quarter, half and all of the result rows, how much memory each writer needs beyond the comparison and rows it is given. It should exit 0 on success and 1 on failure. Runs without that argument should behave as they do now.

The benchmark sets BuildExcelFile against libxlsxwriter in constant-memory mode, so memory is half of what it is meant to compare. Today the figure for it comes from PeakKb, which returns ru_maxrss for the process itself. The comment above that function already states the limit: the value never falls, so each reading includes every earlier peak.

In main this means that the reading taken after the rounds covers both writers together. Suppose the direct writer takes the process to 400,000 kB and BuildExcelFile later needs only 350,000 kB. PeakKb then returns 400,000, and BuildExcelFile's figure is lost. If the sizes are the other way round, the direct writer's figure is lost instead.

Reading PeakKb between the two writers does not solve this. The first writer's reading would be usable, but the second would still be hidden whenever it is the smaller one. Memory that the first writer freed but the allocator kept would also be reused by the second, so its need would look smaller than it is. Each writer has to run in a process that has not run the other.

I therefore fork one child per measurement. The child inherits the finished comparison, and its peak starts from what is resident when it is forked, not from the parent's history. Starting the program afresh for each writer would be the other way to separate them. That would rebuild the comparison every time and would need a way to pass the writer and the row count along, whereas fork gets both from the parent's variables.

A single total per writer would still mix the writer's need with the comparison's own size. The child therefore reads PeakKb just before the writer starts and again when it has finished, and the difference is the result. If the first reading is 300,000 kB and the second is 320,480 kB, the growth is 20,480 kB, which the table shows as 20.0 MB. The present code offers only one reading before all the builds and one after both writers, so it gives no such difference for either writer alone.

Where the first reading is taken matters because of the rows. BuildExcelFile sorts its rows in place, and a QList that shares its data makes a deep copy on the first write. If the child handed it a plain copy of state.Current.Analyses, the duplicate of the whole list would be charged to the writer. I build the child's list from an iterator range, so it owns its buffer before the first reading is taken.

The direct writer needs sorted rows, and that sorting also has to come before the first reading. I move the std::sort call with CompareAnalyses into a small helper, SortInWriteOrder, which main and the child both use. The header also declares SortResultRows, but I do not know whether it uses working memory of its own. If it did, it would lift the peak before the baseline and make the direct writer look cheaper. std::sort works in place, and main keeps exactly the ordering it has now.

Three row counts are worth the extra runs, because one figure cannot tell a fixed cost from one that grows. With RowCount at 100,000 the counts are 25,000, 50,000 and 100,000. Both writers get the first count rows of the same shuffled list, so at each count they write the same rows. A closing line gives the difference between the smallest and the largest count, which should be small for a writer that really lets its rows go. The People sheet has the same PeopleCount people at each count, so it belongs to the fixed part.

The measurement gets its own argument and does not join the ordinary run. Forking makes the parent's pages copy-on-write for a while, and the extra builds would warm the file cache, so either could disturb the timings. It also keeps the fork simple. In this mode the parent never builds a workbook itself, so any worker threads that BuildExcelFile may use exist only in a child. There is already a single-argument mode, "layer", so "memory" follows a convention the program has. Today that word is probably just ignored and the full benchmark runs.

The child must not return from the function. If it did, it would go on through main and its QTemporaryDir would remove the folder that the parent is still using. It ends with _exit, which also leaves stdio buffers alone, so table lines still waiting in the parent's buffer are not printed a second time.

The growth comes back through a pipe. The child sends it only when its writer reports success, and for WriteDirectly I take a file size above zero as success. If the child crashes or the writer fails, the pipe closes with nothing in it, the parent's read comes up short and the result is -1. A failed pipe or fork gives -1 as well. The parent deletes the workbook after each measurement, so a file left by an earlier child cannot pass for the next one's output. On any -1 the table stops, a message naming the row count goes to stderr, and main returns 1.

What is measured is resident memory and nothing else. WorkbookWriter can put sealed rows into an unnamed file in the temporary folder, and that file does not count even if the folder itself lives in memory. The direct writer's constant-memory mode probably uses temporary files in the same way, so the comparison stays fair. The figures also depend on the allocator and should be read as megabytes, not as exact byte counts.

Some comments have to follow. The opening comment should mention the new argument, and the one on PeakKb should say where a forked child's peak starts, because the measurement relies on that. The comment on the combined peak in main should point to the mode that separates the writers. The ordinary run keeps its output and its order of work.

No unit test fits here, since the megabytes vary by machine. A check worth having would run the program with "memory" and expect exit code 0, three table lines for 25000, 50000 and 100000 rows, and one closing line. A second check would run it without arguments and confirm that the report has the same lines as before. For the failure path, a temporary folder without room for the workbook should give the stderr message and exit code 1.

@@ -2,6 +2,10 @@
 // fills, conditional formats, People page) through BuildExcelFile, against libxlsxwriter writing
 // the same cells with the same kinds of format directly, in constant-memory mode, in the same run.
 // Prints both times, their ratio, the file sizes and the peak resident memory.
+//
+// With the single argument "memory" it prints instead how much memory each writer needs beyond the
+// comparison and the rows it is given, for a quarter, half and all of the result rows. Nothing is
+// timed then.
 
 #include "bench_timing.h"
 #include "import/numbers.h"
@@ -17,6 +21,8 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,7 +34,8 @@
 constexpr int PeopleCount = 5000;
 
 // ru_maxrss is the peak resident size of the process in kilobytes on Linux; it never falls, so
-// each reading includes every earlier peak.
+// each reading includes every earlier peak. The peak of a forked child starts from what is resident
+// at the fork, not from the peak of its parent.
 long PeakKb()
 {
     rusage u{};
@@ -122,6 +129,13 @@
     // The shuffle uses the same generator, so the row order is fixed but is not the order the rows
     // were made in.
     std::shuffle(state.Current.Analyses.begin(), state.Current.Analyses.end(), rng);
+}
+
+// Puts rows into the order in which WriteDirectly has to get them. It sorts in place, so it needs no
+// second copy of the rows.
+void SortInWriteOrder(AnalysisList &rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const TAnalysis &a, const TAnalysis &b) { return CompareAnalyses(a, b) < 0; });
 }
 
 // The same cells written straight into libxlsxwriter: values, a fill format per filled cell,
@@ -333,6 +347,83 @@
     return total;
 }
 
+enum class Writer { Direct,
+                    Layer };
+
+// One workbook by the given writer; false when it was not written.
+bool RunWriter(RunState &state, AnalysisList &rows, Writer writer, const QString &file)
+{
+    if (writer == Writer::Layer)
+        return BuildExcelFile(state.Shared, state.Current, rows, file);
+    double seconds = 0;
+    return WriteDirectly(state, rows, file, seconds) > 0;
+}
+
+// How far the writer raises the peak resident size, in kilobytes, when it writes the first count
+// result rows; -1 when that could not be measured. The writer runs in a child process of its own,
+// so neither an earlier peak nor memory that an earlier writer left behind hides what it needs.
+long MemoryGrowthKb(RunState &state, Writer writer, int count, const QString &file)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        // The rows are copied and sorted before the first reading. A list that still shared its
+        // data would be copied inside BuildExcelFile and counted as memory of the writer.
+        const AnalysisList &all = state.Current.Analyses;
+        AnalysisList rows(all.cbegin(), all.cbegin() + count);
+        if (writer == Writer::Direct)
+            SortInWriteOrder(rows);
+        const long start = PeakKb();
+        const bool written = RunWriter(state, rows, writer, file);
+        const long growth = PeakKb() - start;
+        const bool sent = written && write(ends[1], &growth, sizeof growth) == ssize_t(sizeof growth);
+        // Returning would let the child remove the parent's temporary folder; _exit also leaves
+        // text in the parent's output buffer for the parent to print.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // A child that fails or crashes sends nothing, and the read then ends short.
+    long growth = -1;
+    if (child < 0 || read(ends[0], &growth, sizeof growth) != ssize_t(sizeof growth))
+        growth = -1;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    // The next child must not find this workbook and take it for its own.
+    QFile::remove(file);
+    return growth;
+}
+
+// Prints the memory growth of both writers for a quarter, half and all of the rows; false when a
+// measurement failed.
+bool PrintMemoryGrowth(RunState &state, const QString &file)
+{
+    constexpr int fewest = RowCount / 4;
+    std::printf("memory needed beyond the comparison and its rows, %d people\n", PeopleCount);
+    std::printf("  %9s  %22s  %14s\n", "rows", "libxlsxwriter directly", "BuildExcelFile");
+    long firstDirect = 0, firstLayer = 0, direct = 0, layer = 0;
+    for (int count : {fewest, RowCount / 2, RowCount}) {
+        direct = MemoryGrowthKb(state, Writer::Direct, count, file);
+        layer = MemoryGrowthKb(state, Writer::Layer, count, file);
+        if (direct < 0 || layer < 0) {
+            std::fprintf(stderr, "measuring the memory for %d rows failed\n", count);
+            return false;
+        }
+        if (count == fewest) {
+            firstDirect = direct;
+            firstLayer = layer;
+        }
+        std::printf("  %9d  %19.1f MB  %11.1f MB\n", count, direct / 1024.0, layer / 1024.0);
+    }
+    // Close to zero for a writer that lets its rows go as it writes them.
+    std::printf("  from %d to %d rows: %+.1f MB directly, %+.1f MB in BuildExcelFile\n", fewest, RowCount,
+                (direct - firstDirect) / 1024.0, (layer - firstLayer) / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -348,10 +439,15 @@
     state.Current.MatchesAB.append(TMatchAB{});
     MakeComparison(state);
 
+    // With the single argument "memory", only the memory of each writer is measured. This process
+    // builds no workbook itself then, so every child starts from the same state.
+    if (argc == 2 && QByteArray(argv[1]) == "memory")
+        return PrintMemoryGrowth(state, dir.filePath("memory.xlsx")) ? 0 : 1;
+
     // The direct writer gets a copy sorted with CompareAnalyses, since constant-memory mode needs
     // rows in their final order. BuildExcelFile gets the shuffled rows.
     AnalysisList sorted = state.Current.Analyses;
-    std::sort(sorted.begin(), sorted.end(), [](const TAnalysis &a, const TAnalysis &b) { return CompareAnalyses(a, b) < 0; });
+    SortInWriteOrder(sorted);
     // This peak covers the generated comparison and the sorted copy, before any workbook is built.
     const long before = PeakKb();
     // With the single argument "layer", one BuildExcelFile runs and the program exits 0 on success
@@ -380,7 +476,7 @@
         layer = std::min(layer, Seconds(t));
         layerSize = QFileInfo(dir.filePath("layer.xlsx")).size();
     }
-    // This peak includes both writers in both rounds.
+    // This peak includes both writers in both rounds; the argument "memory" tells them apart.
     const long peak = PeakKb();
     // QFile::copy does not overwrite, so workbooks already in the BENCH_OUT folder stay as they
     // are.
